When a PE module is refused because one entry of its tables is broken, the failure detail often does not say which entry. "an imported DLL has an empty name" gives no position, and a bad export name, forwarder or metadata note is hard to trace in a file with many of them. I want the detail for a malformed export name, import entry or metadata section to end with the entry's number, counted from 0, and a readable name to look for where the file has one. Existing wording must stay in front, and other kinds of failure must read as they do now.

The failure detail is what a person gets when a module is refused, and for a PE file it often stops just short of being useful. The clearest case is in the import walk, where an entry whose DLL name is empty produces "an imported DLL has an empty name" and nothing more. A program can import dozens of DLLs, so the reader then has to open the file in another tool and look at every entry. The walk knows exactly where it stands at that moment, because `at` is the byte position in the directory and each entry takes 20 bytes.

The other walks have the same gap. The export walk gives `place` only the words "export name" and the address, so a failure there cannot mention the index `i`. The forwarder check in `read_export` passes "forwarder" and an address in the same way. `read_notes` receives a `NoteArea` without a section number, so it cannot say which section it was reading. In each case the function that finds the fault does not know the entry, and its caller does.

That settles where the information is added. I could give `place` and `name_at` an extra parameter for the entry, but several failures come from `Window::string` and `read_notes`, which are declared elsewhere and should keep their signatures. Adding the position afterwards, in the code that walks the table, covers both sources with one mechanism. `ReadFailure::set` does not help here, since it records the first failure only and ignores a later one. Its `detail` member is public, though, so a small helper, `locate`, can write after the text that is already there.

Appending also keeps the present wording intact as a prefix. A caller or a test that searches for the known phrase still finds it. One that compares the complete text for a malformed entry would see a difference, and that difference is the purpose of the change, so I should check the PE reader tests for exact comparisons.

A number alone is precise but awkward, because many tools list exports and imports by name. For an export the best companion is its own name. When a forwarder or a function index is bad, `name_rva` is already known and the name itself is usually fine. When the export name is the broken thing, its beginning may still be readable, for example if the text never ends, and quoting that beginning is still a good clue. If the address lies in no section, only the number is given.

For an import the entry's own name is normally what is broken, so quoting it makes little sense. The name before it is known to be good, because the walk has just passed it. I therefore remember the address of the last DLL name read in `previous` and say "after" that name. For the first entry `previous` is 0 and the detail gives only the number. Remembering an address instead of the text matters, because the pointer from the `strings` window is valid only until the next call on it.

Quoting text from an untrusted file needs some care. `Quote` reads at most 49 bytes, keeps at most 48 of them, shows a byte outside printable ASCII as a question mark, and ends with three dots when the name goes on or does not end. It uses `read_exact` into a local array, so it allocates nothing and disturbs none of the windows. A failure met while quoting goes into a local `ReadFailure` and is dropped, since the walk has already recorded the real one. Address 0 is treated as no name, because it may otherwise resolve to the start of the file's headers.

`locate` acts only when the status is `malformed`. If memory ran out or the host refused a read, the entry is not at fault, and naming it would send the reader after the wrong thing. Those details therefore keep their text. A visitor's own non-zero result is likewise untouched, because that path never reaches `locate`.

The detail buffer holds 256 bytes. The longest addition is well under 100 bytes, so it normally fits. If it does not, `locate` puts the terminating NUL back at the old end, so the earlier text survives whole instead of being followed by half a position. A negative result from `snprintf` is handled the same way.

Take an import directory with KERNEL32.dll, USER32.dll and then an entry whose name is empty. Today the walk fails with "an imported DLL has an empty name". With the change it fails with "an imported DLL has an empty name; import entry 2, after USER32.dll". If the very first entry has the empty name, the text becomes "an imported DLL has an empty name; import entry 0". The return value is -1 in both versions, and the DLLs before the broken one have been visited in both.

Now take an export whose name table entry 4, called Open, refers to function 9 when there are 6 functions. The present detail is "export name 4 names function 9 of an address table of 6". It becomes "export name 4 names function 9 of an address table of 6; export name 4: Open". The number appears twice, which is slightly clumsy, but I prefer that to rewording an existing message. The name is what was missing there, and the ending then has the same form as for a broken name or forwarder. Numbers count from 0 because this message already prints `i` that way.

An import directory that runs off the end of its section also benefits. The message gives the directory's address, but not how far the walk got. Ending it with the entry number and the last good DLL shows where the terminating entry was expected. For metadata, both the range check and a note failure now end with the section's index and ".qxmeta", which separates two such sections in one file.

The control flow changes only in shape. In the export walk, `place` and `strings.string` now share a single failure exit on a null `text`. In the import walk, an empty name sets the failure and then clears `dll`, so it leaves through the same exit as an unreadable name. `read_export` still returns false in exactly the case where the forwarder text cannot be read. The cost on the success path is one assignment per imported DLL, since quoting happens only after a failure.

Tests should pin the endings for an empty DLL name in the first entry and in a later one, for a function index out of range, and for a forwarder that does not end. They should also cover an export name with an unprintable byte, and names of 48 and 49 characters, where only the longer one gets the dots. A failed allocation should be checked to leave its detail without any position. Finally, a well-formed file should still report the same names in the same order with an empty detail.

@@ -1,5 +1,6 @@
 #include "readers/pe_tables.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "readers/elf_notes.hpp"
@@ -33,6 +34,57 @@
     return false;
   }
   return true;
+}
+
+// The most bytes of a name quoted in the detail of a failure.
+constexpr std::size_t longest_quote = 48;
+
+// The beginning of the name at `rva`, to quote in the detail of a failure:
+// '?' for a byte that does not print, "..." where the name goes on or does
+// not end. Empty when the address is 0 or no name can be read there. The walk
+// has failed already, so a failure met here is dropped.
+class Quote {
+public:
+  Quote(PeFile &pe, std::uint64_t rva) noexcept {
+    Placed name;
+    ReadFailure dropped;
+    if (rva == 0 || !place(pe, rva, 1, "name", name, dropped))
+      return;
+    unsigned char bytes[longest_quote + 1];
+    std::size_t held = sizeof bytes;
+    if (name.available < held)
+      held = static_cast<std::size_t>(name.available);
+    if (!read_exact(pe.source(), name.offset, bytes, held, dropped))
+      return;
+    std::size_t length = 0;
+    while (length < held && length < longest_quote && bytes[length] != '\0') {
+      const unsigned char c = bytes[length];
+      text_[length++] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    if (length == held || bytes[length] != '\0')
+      std::memcpy(text_ + length, "...", 4);
+  }
+  const char *text() const noexcept { return text_; }
+
+private:
+  char text_[longest_quote + 4] = {};
+};
+
+// Ends the detail of a malformed file with the entry at fault: its kind, its
+// number from 0 and, unless `name` is empty, `relation` and `name`. Any other
+// failure is not the entry's and keeps its detail, as does one without room
+// for the whole addition.
+void locate(ReadFailure &failure, const char *entry, std::uint64_t number, const char *relation,
+            const char *name) noexcept {
+  if (failure.status != ReadStatus::malformed)
+    return;
+  const std::size_t length = std::strlen(failure.detail);
+  const std::size_t room = sizeof failure.detail - length;
+  const int added = std::snprintf(failure.detail + length, room, "; %s %llu%s%s", entry,
+                                  static_cast<unsigned long long>(number),
+                                  name[0] != '\0' ? relation : "", name);
+  if (added < 0 || static_cast<std::size_t>(added) >= room)
+    failure.detail[length] = '\0';
 }
 
 // The NUL-ended name at `rva`, inside its section; null with `failure` set.
@@ -100,6 +152,7 @@
                 "export name %llu names function %llu of an address table of %llu",
                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(index),
                 static_cast<unsigned long long>(t.functions));
+    locate(failure, "export name", i, ": ", Quote(pe, name_rva).text());
     return false;
   }
   const unsigned char *a = w.addresses.get(t.function_table.offset + 4 * index, 4, failure);
@@ -109,8 +162,12 @@
   found = address != 0; // 0: an unused slot, which no lookup finds
   // A forwarder names "DLL.function" inside the export directory: the
   // lookup follows it. The text must end there.
-  return !(address >= t.directory.rva && address - t.directory.rva < t.directory.size &&
-           name_at(pe, w.forwarders, address, "forwarder", failure) == nullptr);
+  if (address >= t.directory.rva && address - t.directory.rva < t.directory.size &&
+      name_at(pe, w.forwarders, address, "forwarder", failure) == nullptr) {
+    locate(failure, "export name", i, ": ", Quote(pe, name_rva).text());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -133,11 +190,14 @@
     if (!found)
       continue;
     Placed where;
-    if (!place(pe, name_rva, 1, "export name", where, failure))
-      return -1;
-    const char *text = strings.string(where.offset, where.available, 0, failure);
-    if (text == nullptr)
-      return -1;
+    const char *text = nullptr;
+    if (place(pe, name_rva, 1, "export name", where, failure))
+      text = strings.string(where.offset, where.available, 0, failure);
+    if (text == nullptr) {
+      // What can be read of the name still helps to find it.
+      locate(failure, "export name", i, ": ", Quote(pe, name_rva).text());
+      return -1;
+    }
     const std::size_t skip = local.skip(text);
     bool fresh = false;
     if (!seen.insert(text + skip, where.offset, skip, twins, 0, pe.size(), fresh, failure))
@@ -161,11 +221,13 @@
   Window entries(pe.source(), 4096, 4096), strings(pe.source(), 4096, longest_name);
   // The list ends with an entry of neither name nor address table; it may
   // not run past its section.
+  std::uint32_t previous = 0; // the address of the last DLL name read; 0 before the first
   for (std::uint64_t at = 0;; at += 20) {
     if (table.available - at < 20) {
       failure.set(ReadStatus::malformed,
                   "the import directory (address 0x%x) does not end inside its section",
                   directory.rva);
+      locate(failure, "import entry", at / 20, ", after ", Quote(pe, previous).text());
       return -1;
     }
     const unsigned char *e = entries.get(table.offset + at, 20, failure);
@@ -175,12 +237,16 @@
     if (name == 0 && thunks == 0)
       break;
     const char *dll = name_at(pe, strings, name, "name of an imported DLL", failure);
-    if (dll == nullptr)
-      return -1;
-    if (dll[0] == '\0') {
+    if (dll != nullptr && dll[0] == '\0') {
       failure.set(ReadStatus::malformed, "an imported DLL has an empty name");
-      return -1;
-    }
+      dll = nullptr;
+    }
+    if (dll == nullptr) {
+      // The entry's own name is what is broken: the one before it is not.
+      locate(failure, "import entry", at / 20, ", after ", Quote(pe, previous).text());
+      return -1;
+    }
+    previous = name;
     if (int result = visit(dll, data))
       return result;
   }
@@ -201,11 +267,15 @@
       failure.set(ReadStatus::malformed,
                   "the section %s (offset %u, %llu bytes) reaches past the end of the file",
                   pe_metadata_section, section.raw_offset, static_cast<unsigned long long>(size));
+      locate(failure, "section", i, ": ", pe_metadata_section);
       return false;
     }
     const NoteArea area{section.raw_offset, size, 4, false, true};
-    if (!read_notes(window, area, module_name, out, failure))
+    if (!read_notes(window, area, module_name, out, failure)) {
+      // A file may have several of these sections.
+      locate(failure, "section", i, ": ", pe_metadata_section);
       return false;
+    }
   }
   return pe.finish(failure);
 }
